When a resource script holds more than one mistake, an unclosed comment or quoted text is reported ahead of any mistake that stands before it. A duplicate id on line 2 goes unmentioned while the error points at an unclosed text on line 3, although ParseResourceScript promises the line of the first problem. The problem that comes first in the script should be the one reported, so authors fix mistakes in order. Icons standing before an unclosed text or comment may then be rendered before the error is thrown. Valid scripts must give the same image, and error messages keep their wording.

ParseResourceScript evaluates Tokenize(text) as an argument of the Parser constructor. The whole script is therefore split into tokens before the parser looks at the first one. Tokenize throws in two situations, "unterminated comment" and "unterminated text", and either exception leaves the function before a Parser exists.

That order is the cause of the problem. Every other complaint comes from the parser, so a fault found by Tokenize always wins, however far down the script it stands. The header says that the function throws ScriptError naming the line of the first problem. With two mistakes of different sorts in one script, that promise is broken.

Take a script whose line 1 is strings 5 "A" { }, whose line 2 is strings 5 "B" {, and whose line 3 is "Open without a closing quote. Today Tokenize reaches line 3 and throws "line 3: unterminated text". The repeated id on line 2 is never examined. The author repairs the quote, runs the tool again, and only then learns about line 2.

With tokens read on demand, the parser takes the number 5 on line 2 and ResourceId finds that the key is already in ids. It fails with "line 2: strings 5 defined twice", assuming that the strings resource passes its own keyword as the kind. Line 3 has not been read at that moment, so its fault cannot interfere.

The fix I prefer is to turn Tokenize into a small Tokenizer class whose Next method returns one token per call. The scanning rules carry over unchanged: whitespace and both comment forms are skipped, a backslash escapes only a quote or another backslash, and a word runs up to whitespace, a brace or a quote. The two messages and the line they name also stay as they are. What changes is when a fault surfaces.

A smaller alternative is to keep the list and let Tokenize store its failure as a special token, which the parser would throw on arrival. That works, but it puts an error message into a structure meant for script content, and the code that inspects tokens has to know about it. Catching the tokenizer's exception and comparing line numbers afterwards is worse, because it cannot order two problems on the same line. Reading on demand gives the right order without any bookkeeping of that sort.

The moment of reading matters. If Expect fetched the following token as soon as it accepted the current one, an unclosed text right after a bad number would still hide that number, because the value is judged after Expect returns. So Expect only marks the current token as taken, and the next call to Peek does the reading. Peek has to lose its const for this, since it now fills a member.

The parser then needs one stored token and a flag in place of the vector and the index. Peek calls Next only when the flag says that nothing is waiting, so repeated calls look at the same token. At the end of the text Next returns an End token with the current line, and it would do so again if asked. An error about input that stops too early therefore still has a line to name.

References returned by Peek deserve care. With the vector, a reference stayed good for as long as the parser lived. With a single stored token, the next read overwrites it. ResourceId and the item loop in Dialog both keep such a reference across a call to Number and use it to name the line at fault. Nothing is read between Number and those Fail calls, so the references would still hold today, but a later change could break that without any warning. I make both of them copies, which costs little.

The frame branch in Dialog advances the index by hand. The index is gone, so the branch calls ExpectWord("frame") instead. The condition above it has already established that the token is that very word, so the call cannot fail there. It also leaves Expect as the one place where a token is marked as taken.

One consequence is visible outside. Suppose line 1 is icon "a" "a.svg" 16 and line 2 opens a comment that never closes. Today the result is "line 2: unterminated comment", and the renderer is never called. Afterwards the renderer probably runs once, for a.svg at 16 pixels, and then the same message follows. If the renderer itself throws for that icon, its exception now comes out first, which fits the rule that the earlier problem wins.

I accept that extra work on broken scripts. The resource compiler and the fuzz target both call ParseResourceScript with a text and a renderer, and that signature does not change. The fuzz target will probably reach its renderer on more malformed inputs than before, so it is worth checking that its callback is cheap. For a valid script the parser receives the same tokens in the same order, so the image is the same.

Lifetimes need a look as well. The tokenizer holds the text by reference, as the parser already holds the render callback. Both are parameters of ParseResourceScript, and the temporary Parser is gone before that call returns, so neither reference can dangle. The comment on the constructor should mention both, and the description at the top of the file must stop speaking of two passes.

Tests should pin the order with pairs of mistakes. The repeated id followed by an unclosed text should name line 2, and swapping the two mistakes should name the unclosed text. A bad number directly before an unclosed text on the same line should report the number, since that case fails if tokens are fetched too early. A script whose only mistake is an unclosed text or comment should keep its present message and line. A counting renderer can confirm that an icon before an unclosed comment is rendered once, and that an icon after it is not rendered.

@@ -1,7 +1,8 @@
 /*
- * Turns resource script text into an RS::ResourceImage in two passes. Tokenize splits the text
- * into words, quoted texts and braces, each tagged with its line. Parser then walks that list by
- * recursive descent, with one method per resource kind. Icons are rendered through the
+ * Turns resource script text into an RS::ResourceImage in one pass. Tokenizer splits the text into
+ * words, quoted texts and braces, each tagged with its line. Parser asks it for one token at a
+ * time, so the first problem in the script is the one reported. Parser works by recursive
+ * descent, with one method per resource kind. Icons are rendered through the
  * IconRenderer callback while parsing, so their PNG bytes go straight into the image. Any problem
  * throws ScriptError naming the line of the token at fault, and parsing stops there.
  */
@@ -24,71 +25,103 @@
     int line;
 };
 
-std::vector<Token> Tokenize(const std::string& text)
-{
-    std::vector<Token> tokens;
+// Reads one token per call of Next, so an unterminated text or comment is reported only when the
+// parser gets to it. text is held by reference and must outlive the tokenizer.
+class Tokenizer {
+public:
+    explicit Tokenizer(const std::string& text) : text(text) {}
+
+    // Once the text is used up, every call returns an End token.
+    Token Next()
+    {
+        SkipBlanks();
+        if (position >= text.size())
+            return {Token::End, std::string(), line};
+        const char c = text[position];
+        if (c == '{' || c == '}') {
+            ++position;
+            return {c == '{' ? Token::OpenBrace : Token::CloseBrace, std::string(1, c), line};
+        }
+        if (c == '"')
+            return {Token::Text, ReadText(), line};
+        return {Token::Word, ReadWord(), line};
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw ScriptError("line " + std::to_string(line) + ": " + what);
+    }
+
+    // Moves to the start of the next token, past whitespace and comments.
+    void SkipBlanks()
+    {
+        while (position < text.size()) {
+            if (text[position] == '\n') {
+                ++line, ++position;
+            } else if (std::isspace(static_cast<unsigned char>(text[position]))) {
+                ++position;
+            } else if (text.compare(position, 2, "/*") == 0) {
+                const std::size_t end = text.find("*/", position + 2);
+                if (end == std::string::npos)
+                    Fail("unterminated comment");
+                // Line breaks inside the comment are counted so later tokens keep correct line
+                // numbers.
+                for (std::size_t k = position; k < end; ++k)
+                    line += text[k] == '\n';
+                position = end + 2;
+            } else if (text.compare(position, 2, "//") == 0) {
+                while (position < text.size() && text[position] != '\n')
+                    ++position;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Starts at the opening quote and ends after the closing one.
+    std::string ReadText()
+    {
+        std::string value;
+        ++position;
+        while (true) {
+            // A text must close on the line it starts on.
+            if (position >= text.size() || text[position] == '\n')
+                Fail("unterminated text");
+            if (text[position] == '"')
+                break;
+            // Only a backslash before a quote or another backslash escapes it; any other
+            // backslash stays in the text.
+            if (text[position] == '\\' && position + 1 < text.size() &&
+                (text[position + 1] == '"' || text[position + 1] == '\\'))
+                ++position;
+            value.push_back(text[position++]);
+        }
+        ++position;
+        return value;
+    }
+
+    // A word is any run up to whitespace, a brace or a quote, so numbers and keywords both arrive
+    // as words.
+    std::string ReadWord()
+    {
+        std::string value;
+        while (position < text.size() && !std::isspace(static_cast<unsigned char>(text[position])) &&
+               text[position] != '{' && text[position] != '}' && text[position] != '"')
+            value.push_back(text[position++]);
+        return value;
+    }
+
+    const std::string& text;
+    std::size_t position = 0;
     int line = 1;
-    std::size_t i = 0;
-    auto fail = [&line](const std::string& what) { throw ScriptError("line " + std::to_string(line) + ": " + what); };
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n') {
-            ++line, ++i;
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
-        } else if (text.compare(i, 2, "/*") == 0) {
-            const std::size_t end = text.find("*/", i + 2);
-            if (end == std::string::npos)
-                fail("unterminated comment");
-            // Line breaks inside the comment are counted so later tokens keep correct line
-            // numbers.
-            for (std::size_t k = i; k < end; ++k)
-                line += text[k] == '\n';
-            i = end + 2;
-        } else if (text.compare(i, 2, "//") == 0) {
-            while (i < text.size() && text[i] != '\n')
-                ++i;
-        } else if (c == '{' || c == '}') {
-            tokens.push_back({c == '{' ? Token::OpenBrace : Token::CloseBrace, std::string(1, c), line});
-            ++i;
-        } else if (c == '"') {
-            std::string value;
-            ++i;
-            while (true) {
-                // A text must close on the line it starts on.
-                if (i >= text.size() || text[i] == '\n')
-                    fail("unterminated text");
-                if (text[i] == '"')
-                    break;
-                // Only a backslash before a quote or another backslash escapes it; any other
-                // backslash stays in the text.
-                if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
-                    ++i;
-                value.push_back(text[i++]);
-            }
-            ++i;
-            tokens.push_back({Token::Text, value, line});
-        } else {
-            // A word is any run up to whitespace, a brace or a quote, so numbers and keywords both
-            // arrive as words.
-            std::string value;
-            while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '{' &&
-                   text[i] != '}' && text[i] != '"')
-                value.push_back(text[i++]);
-            tokens.push_back({Token::Word, value, line});
-        }
-    }
-    // The End token lets Peek look one token ahead without range checks. No caller expects End, so
-    // position never moves past it.
-    tokens.push_back({Token::End, std::string(), line});
-    return tokens;
-}
+};
 
 class Parser {
 public:
-    // render is held by reference, so the callback must outlive the parser; ParseResourceScript
-    // keeps both alive for one call.
-    Parser(std::vector<Token> tokens, const IconRenderer& render) : tokens(std::move(tokens)), render(render) {}
+    // text and render are held by reference, so both must outlive the parser; ParseResourceScript
+    // keeps them alive for one call.
+    Parser(const std::string& text, const IconRenderer& render) : tokenizer(text), render(render) {}
 
     // The script is a flat list of resources, each starting with a keyword. language may appear
     // more than once, and the last value wins.
@@ -120,7 +153,17 @@
         throw ScriptError("line " + std::to_string(at.line) + ": " + what);
     }
 
-    const Token& Peek() const { return tokens[position]; }
+    // Reads the next token only when it is first looked at, so a problem with the token before it
+    // is reported first. The next read overwrites the token behind the reference; copy it to keep
+    // it longer.
+    const Token& Peek()
+    {
+        if (!peeked) {
+            current = tokenizer.Next();
+            peeked = true;
+        }
+        return current;
+    }
 
     // Returns a copy of the token taken before advancing. On a wrong kind it fails at the token
     // found, without consuming it.
@@ -129,7 +172,7 @@
         const Token& token = Peek();
         if (token.kind != kind)
             Fail(token, std::string("expected ") + what);
-        ++position;
+        peeked = false;
         return token;
     }
 
@@ -159,7 +202,7 @@
     // 5 fails. at is taken before Number, so the error names the number's line.
     Int32 ResourceId(const char* kind)
     {
-        const Token& at = Peek();
+        const Token at = Peek();
         const auto id = static_cast<Int32>(Number(1, 32767));
         if (!ids.insert(std::string(kind) + " " + std::to_string(id)).second)
             Fail(at, std::string(kind) + " " + std::to_string(id) + " defined twice");
@@ -199,7 +242,7 @@
         dialog.width = static_cast<Int32>(Number(0, 32767));
         dialog.height = static_cast<Int32>(Number(0, 32767));
         if (Peek().kind == Token::Word && Peek().value == "frame") {
-            ++position;
+            ExpectWord("frame");
             // Frame options run until the next non-word, normally the opening brace.
             while (Peek().kind == Token::Word)
                 dialog.frameOptions.push_back(Expect(Token::Word, "a frame option").value);
@@ -210,7 +253,7 @@
         while (Peek().kind == Token::Word) {
             ExpectWord("item");
             RS::DialogItem item;
-            const Token& at = Peek();
+            const Token at = Peek();
             item.id = static_cast<Int16>(Number(1, 32767));
             // Item ids need only be unique within this dialog.
             for (const auto& other : dialog.items) {
@@ -269,8 +312,10 @@
         image.iconGroups[id] = std::move(images);
     }
 
-    std::vector<Token> tokens;
-    std::size_t position = 0;
+    Tokenizer tokenizer;
+    // The token last read. peeked is true while it waits to be taken by Expect.
+    Token current{Token::End, std::string(), 0};
+    bool peeked = false;
     const IconRenderer& render;
     RS::ResourceImage image;
     // Every numeric id seen so far, stored as "kind number" keys.
@@ -281,7 +326,7 @@
 
 RS::ResourceImage ParseResourceScript(const std::string& text, const IconRenderer& render)
 {
-    return Parser(Tokenize(text), render).Parse();
+    return Parser(text, render).Parse();
 }
 
 }  // namespace rc
